When Calc works out an expression such as 1/0 or sqrt(-1) to infinity or to something that is not a number, it hands that value back and the error routine hears nothing, so the host takes it for a good answer. Such results should be reported, and Calc should answer 0 for them as it does for other failures.

Error messages should also quote the expression as the caller wrote it. The complaint about an unexpected argument separator should say which character separates arguments and which one is the decimal separator. The reported code stays 0.

Calc has three ways to report a failure today: the check that GetNumResults is 1, the handler for the parser's own exception type, and the handler for std::exception. Each of them calls ReportError and leads to a result of 0. A value that passes the GetNumResults check is cast to long double and returned whatever it is. muParser computes in double and, unless it is built to throw on mathematical errors, a division by zero probably follows ordinary floating-point rules and gives infinity without an exception. So a failed calculation can leave through the success path.

With 1/0 the present lines get infinity from Eval, see one result and return infinity, while errorProc is never called. With the new lines the same input reaches a std::isfinite test, errorProc receives code 0 and the text Cannot evaluate "1/0": The result is infinite or too large, and Calc returns 0. If the library does throw for this input, the exception handler already covers it, and the only change there is the quoted expression in front of the library's message.

I return 0 rather than passing the infinity through after reporting it, because 0 is what Calc already answers after every report. A host that has to handle both a reported error and an infinite return value would need two rules for one situation. The cost is that a host which tests the return value for infinity itself no longer sees it. I still have to check that no host code does this, but the error routine is the channel meant for it.

The value alone does not show why it is infinite. Both 1/0 and 10^400 end up as the same infinity in a double, so a message that says "division by zero" would be wrong for the second. Scanning the expression for a slash would be guesswork. I therefore distinguish only what the value proves: std::isnan selects "The result is not a number", and any other non-finite value, positive or negative, gets "The result is infinite or too large".

The second weakness is in the text. The separator message is a fixed sentence, so it names neither the expression nor the character at fault. Someone who types 2,5 where the locale uses a decimal point most likely means a decimal number, and "Unexpected argument separator in the expression" does not explain why that fails. The new text for this input is Cannot evaluate "2,5": Unexpected argument separator in the expression: "," separates function arguments, "." is the decimal separator. Calc still returns 0 for it.

To state the argument separator truthfully, Calc has to know it in both kinds of locale. At present it calls SetArgSep only for a decimal comma, passing a semicolon, and otherwise relies on the parser's default, which is a comma. I work out argumentSeparator once and pass it to SetArgSep every time, so the parser and the message use the same value. Setting the comma explicitly where it is already the default changes no evaluation. In a comma locale, 2;5 then produces a message that names ";" for arguments and "," for decimals.

The quoting belongs in ReportError, because all the failures go through it and none can then forget it. It takes the original expression pointer rather than the output of Normalized, since in a comma locale the normalized text has points where the user typed commas, and a message should show what was typed. A null expression is quoted as an empty string, so it does not break the string construction. The existing wording stays intact after the new prefix, so a search for a known phrase still succeeds, although a comparison of the whole message would not.

I leave the code argument at 0. The exception from muParser carries a code of its own, but forwarding it would change what hosts receive in a field whose meaning they may have settled on. The comment beside the callback type now says that the code is always 0 and that the message is valid only during the call, because c_str points into a string local to ReportError. The header comment also needs to cover the non-finite results.

Tests should install an error routine and check that 1/0 and sqrt(-1) each report once and return 0, and that 2+3 still returns 5 without a report. In a point locale, 2,5 should yield a message containing the expression and both separators. An expression such as 2,1/0 has two results, and the separator check comes first, so it should produce the separator message and only that one. With no routine installed, 1/0 should simply return 0.

@@ -1,13 +1,16 @@
 // The evaluator library: "Calc" evaluates an arithmetic expression, "SetCalcErrorProc" names the
-// routine that hears about expressions it cannot evaluate.
+// routine that hears about expressions without a usable value: those it cannot evaluate, and those
+// whose result is infinite or not a number. "Calc" answers 0 for them.
 #include <muParser.h>
 
 #include <clocale>
+#include <cmath>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
 
 extern "C" {
+// The code is always 0; the message is valid only during the call.
 using TCalcErrorProc = void (*)(int code, const char* message);
 __attribute__((visibility("default"))) long double Calc(const char* expression, int, int, int);
 __attribute__((visibility("default"))) void SetCalcErrorProc(TCalcErrorProc proc);
@@ -43,10 +46,29 @@
     return text;
 }
 
-void ReportError(const std::string& message)
+// Tells a user who typed the wrong separator which one does what in the current locale.
+std::string SeparatorMessage(char argumentSeparator, char decimalSeparator)
 {
-    if (errorProc)
-        errorProc(0, message.c_str());
+    return std::string("Unexpected argument separator in the expression: \"") + argumentSeparator
+        + "\" separates function arguments, \"" + decimalSeparator + "\" is the decimal separator";
+}
+
+// The value alone does not tell a division by zero from an overflow, so the text names both.
+std::string NonFiniteMessage(double value)
+{
+    if (std::isnan(value))
+        return "The result is not a number";
+    return "The result is infinite or too large";
+}
+
+// Quotes the expression as the caller wrote it, not as it was normalized for the parser.
+void ReportError(const char* expression, const std::string& message)
+{
+    if (!errorProc)
+        return;
+    const std::string quoted = std::string("\"") + (expression ? expression : "") + "\"";
+    const std::string text = "Cannot evaluate " + quoted + ": " + message;
+    errorProc(0, text.c_str());
 }
 
 } // namespace
@@ -54,22 +76,27 @@
 long double Calc(const char* expression, int, int, int)
 {
     const char decimalSeparator = UserDecimalSeparator();
+    const char argumentSeparator = (decimalSeparator == ',') ? ';' : ',';
     try {
         mu::Parser parser;
-        if (decimalSeparator == ',')
-            parser.SetArgSep(';');
+        parser.SetArgSep(argumentSeparator);
         parser.SetExpr(Normalized(expression, decimalSeparator));
         const double value = parser.Eval();
         // The parser reads "2,5" as two expressions and answers the last; a number is one value.
         if (parser.GetNumResults() != 1) {
-            ReportError("Unexpected argument separator in the expression");
+            ReportError(expression, SeparatorMessage(argumentSeparator, decimalSeparator));
+            return 0;
+        }
+        // The parser need not throw for "1/0" or "sqrt(-1)"; the value shows that they failed.
+        if (!std::isfinite(value)) {
+            ReportError(expression, NonFiniteMessage(value));
             return 0;
         }
         return static_cast<long double>(value);
     } catch (const mu::Parser::exception_type& error) {
-        ReportError(error.GetMsg());
+        ReportError(expression, error.GetMsg());
     } catch (const std::exception& error) {
-        ReportError(error.what());
+        ReportError(expression, error.what());
     }
     return 0;
 }
